The tests of the Tab order stop short. For the landscape dialog they follow Tab through the five stops but leave open where the fifth Tab leads, and nothing there presses Shift+Tab. Please check that Tab comes back to the first field after the last button, and that Shift+Tab runs the same stops backwards, in the landscape dialog and in the view dialog. In the view dialog, also check that a disabled sea level field and the unselected drawing modes are passed over. Finally, check that focus reached by Shift+Tab in the landscape dialog is kept for its next showing.

The existing test, quelvanOrdreTab, opens a TFOPTquelvan through Pendant, notes Focus() and presses Tab, five times over. It then compares the five widgets noted with the Edit() of Numero, Iter and Altitude followed by BitBtn1 and BitBtn2. The widget is noted before each key press, so the fifth Tab is sent but its destination is never recorded. The comment in the loop says so openly.

That destination matters, because both dialogs promise more than a list of five stops. SetOrdreTab in TDialogueModal is documented as a round run in both directions: Tab after the last stop returns to the first, and Shift+Tab before the first goes to the last. It also says that disabled controls are passed over and that only the selected radio button of a group is a stop. The present loop pins down only the forward order within one pass.

A concrete failure shows the gap. Suppose Tab on BitBtn2 left the focus on BitBtn2. The present loop would note Numero, Iter, Altitude, BitBtn1 and BitBtn2, press the fifth Tab and then click BitBtn2. The list noted would equal attendu and the test would pass, although a keyboard user would be stuck on the last button.

The smallest remedy would be to count to six and expect Numero at the end of the list. That settles the forward wrap in this dialog, but it does not carry over well to the view dialog, where the number of stops depends on which controls are enabled. I prefer a helper that walks until the focus is back where it started. The length of the round then becomes a result to check instead of a number to write down.

The helper, Tour, notes the current focus, moves one stop and repeats until Focus() is the starting widget again. It returns the stops it met, with the starting one first. A list of exactly five stops therefore also proves that the fifth Tab led back to the start, because nothing else ends the walk that early. With the stuck BitBtn2 above, the walk would keep noting BitBtn2, and the comparison with the five expected widgets would fail.

The walk needs a limit, since a broken round might never come back to its start. Pendant has a guard timer that rejects a dialog left open, but a loop that sends key events without returning to the event loop gives that timer no chance to fire. So Tour gives up at kArretsMax, which is 50 stops. I expect that to be far more than either dialog has, and the view test checks explicitly that its round is shorter.

Shift+Tab deserves care in how it is simulated. Qt normally reports that key combination as Qt::Key_Backtab with the shift modifier, so the tests should send the same thing. A small function, Tabuler, holds this in one place and takes a bool for the direction, in the manner of focusNextPrevChild(bool suivant) in the dialog class. Tour calls it, and so does the focus test, which needs a single step back.

For the landscape dialog I can write out both lists in full. Going forward, the expected list stays as it is today. Going backward from Numero, the stops are Numero, BitBtn2, BitBtn1, Altitude and Iter. The two rounds can share one showing, because a forward round that closes leaves the focus on Numero, which is where the backward one has to begin. The dialog is still closed by clicking BitBtn2 afterwards.

For the view dialog I do not want to copy a complete order into this test. A full list is more a matter of that dialog's own design, and it is probably checked with the view dialog's own suite. What belongs here is the shared behaviour, namely that Shift+Tab undoes Tab. If the forward round is A, B, C, the backward one is A, C, B, so reversing everything after the first element must give the forward list again. std::reverse does that, which calls for the algorithm header.

A relation between two lists can hold for an empty reason. If Tab did nothing at all, both rounds would contain only the first field and would compare equal. The view test therefore also requires that the round starts at the Edit() of Azimut and contains both BitBtn1 and BitBtn2. With those checks, a dialog that ignores Tab fails, and so does one whose round leaves out a button.

The rules about skipped controls need the view dialog, because it has the controls that can be switched off. The test first makes a round and requires the Edit() of NiveauMer in it, so that its later absence means something. It then clicks CKmer, which unticks it and disables the sea level field, and clicks RBpoints. Clicking these from code does not move the focus, so the next rounds start from the same field as the first one.

After those two clicks, I check the forward and the backward round alike. Neither may contain the Edit() of NiveauMer, both must contain RBpoints, and neither may contain RBauto, RBtriangles or rbLignes. Checking both directions is worthwhile, since code that steps over a control going forward can easily forget to do so going back. I make no claim about which mode is selected at first, because this test does not need to know it.

The last piece is in focusRetrouve. Its third showing of the landscape dialog begins on BitBtn2 and closes with Return, so the next one should begin there too. In that fourth showing, one Shift+Tab should move the focus to BitBtn1 before Escape closes the dialog, and a fifth showing should then open on BitBtn1. If Shift+Tab did nothing, the fifth showing would find BitBtn2 instead and the check would fail. This ties the backward move to the focus kept between showings, which today is exercised in this dialog only by moving forward and by a mouse click.

These are additional expectations about documented behaviour, so the dialogs themselves need no change and the five stops checked today remain checked. The comment about the fifth Tab has to go, as it would no longer be true, and the summary at the top of the file should mention the round. The new tests have to be declared as slots, because Qt Test runs only those, and I place them right after quelvanOrdreTab. finDeLApplication keeps its place at the end, since the application stays ending after it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The landscape dialog and what both dialogs share when shown modally:
-// results, values and focus kept between showings, the application ending.
+// results, values and focus kept between showings, the round that Tab and
+// Shift+Tab make, the application ending.
 #include <QApplication>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -25,6 +27,29 @@
 int ExecuterTestsOPTvue(int argc, char** argv);
 int ExecuterTestsDefautsDialogues(int argc, char** argv);
 
+// More stops than either dialog has: a round this long never came back to its start.
+static constexpr int kArretsMax = 50;
+
+// One step of the focus from where it is: Tab, or Shift+Tab as Qt reports it.
+static void Tabuler(bool suivant) {
+  if (suivant)
+    QTest::keyClick(Focus(), Qt::Key_Tab);
+  else
+    QTest::keyClick(Focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Steps until the focus is back where it was and returns the stops met, the starting one first.
+// The guard in Pendant cannot interrupt this loop, hence the limit.
+static QList<QWidget*> Tour(bool suivant) {
+  QWidget* const depart = Focus();
+  QList<QWidget*> arrets;
+  do {
+    arrets << Focus();
+    Tabuler(suivant);
+  } while (Focus() != depart && arrets.size() < kArretsMax);
+  return arrets;
+}
+
 // Qt Test runs these slots in the order declared and pairs each _data slot with the test of the
 // same name. The tests build their own dialogs, so no value or focus passes from one to the next.
 class TestDialogues : public QObject {
@@ -34,6 +59,8 @@
   void quelvanDisposition_data();
   void quelvanDisposition();
   void quelvanOrdreTab();
+  void vueTourDansLesDeuxSens();
+  void vueArretsSautes();
   void etiquettesMenentAuChamp_data();
   void etiquettesMenentAuChamp();
   void resultats_data();
@@ -117,20 +144,68 @@
 void TestDialogues::quelvanOrdreTab() {
   TFOPTquelvan d;
   QList<QWidget*> vus;
-  Pendant(d, [&] {
-    // The focus is noted before each Tab, so the first entry is the field focused on opening.
-    // Where the fifth Tab leads is not checked.
-    for (int i = 0; i < 5; ++i) {
-      vus << Focus();
-      QTest::keyClick(Focus(), Qt::Key_Tab);
-    }
+  QList<QWidget*> retour;
+  Pendant(d, [&] {
+    // The first entry is the field focused on opening. The round forward ends there too, so the
+    // one backward starts from the same field.
+    vus = Tour(true);
+    retour = Tour(false);
     d.BitBtn2->click();
   });
   // The focus lands on the line edit inside each TSpinEdit, not on the TSpinEdit itself, hence
   // Edit().
   const QList<QWidget*> attendu = {d.Numero->Edit(), d.Iter->Edit(), d.Altitude->Edit(), d.BitBtn1,
                                    d.BitBtn2};
+  // Five stops and no more: the fifth Tab came back to Numero.
   QCOMPARE(vus, attendu);
+  const QList<QWidget*> inverse = {d.Numero->Edit(), d.BitBtn2, d.BitBtn1, d.Altitude->Edit(),
+                                   d.Iter->Edit()};
+  QCOMPARE(retour, inverse);
+}
+
+// The view dialog's order is not written out here: whatever it is, Shift+Tab
+// meets the stops of Tab in reverse.
+void TestDialogues::vueTourDansLesDeuxSens() {
+  TFOPTvue v;
+  QList<QWidget*> aller;
+  QList<QWidget*> retour;
+  Pendant(v, [&] {
+    aller = Tour(true);
+    retour = Tour(false);
+    v.BitBtn2->click();
+  });
+  QCOMPARE(aller.value(0), v.Azimut->Edit());
+  QVERIFY(aller.size() < kArretsMax);
+  // Without these, a Tab that moves nothing would pass: both rounds would be the first field alone.
+  QVERIFY(aller.contains(v.BitBtn1));
+  QVERIFY(aller.contains(v.BitBtn2));
+  // Both rounds start with the same field; only what follows it is reversed.
+  std::reverse(retour.begin() + 1, retour.end());
+  QCOMPARE(retour, aller);
+}
+
+// A disabled field is no stop, and of the drawing modes only the selected one
+// is, in both directions.
+void TestDialogues::vueArretsSautes() {
+  TFOPTvue v;
+  QList<QWidget*> avant;
+  QList<QWidget*> aller;
+  QList<QWidget*> retour;
+  Pendant(v, [&] {
+    avant = Tour(true);
+    // Unticking CKmer disables the sea level field.
+    v.CKmer->click();
+    v.RBpoints->click();
+    aller = Tour(true);
+    retour = Tour(false);
+    v.BitBtn2->click();
+  });
+  QVERIFY(avant.contains(v.NiveauMer->Edit()));
+  for (const QList<QWidget*>& arrets : {aller, retour}) {
+    QVERIFY(!arrets.contains(v.NiveauMer->Edit()));
+    QVERIFY(arrets.contains(v.RBpoints));
+    for (QRadioButton* rb : {v.RBauto, v.RBtriangles, v.rbLignes}) QVERIFY(!arrets.contains(rb));
+  }
 }
 
 // Each label's underlined letter moves the focus to its field, in both
@@ -289,6 +364,16 @@
   QCOMPARE(ensuite, d.Altitude->Edit());
   Pendant(d, [&] { ensuite = Focus(); QTest::keyClick(Focus(), Qt::Key_Return); });
   QCOMPARE(ensuite, d.BitBtn2);  // "Utiliser" had the focus when it closed
+  // A stop reached by Shift+Tab is kept as well: one step back from BitBtn2 is BitBtn1.
+  Pendant(d, [&] {
+    Tabuler(false);
+    QTest::keyClick(Focus(), Qt::Key_Escape);
+  });
+  Pendant(d, [&] {
+    ensuite = Focus();
+    d.close();
+  });
+  QCOMPARE(ensuite, d.BitBtn1);
   TFOPTvue v;
   Pendant(v, [&] {
     premier = Focus();
